The Linux crash dump says too little about how a fault came about. The reason the kernel gives with the signal, the sender of a signal that came from a process, and the register values at the fault are all lost. Very different crashes therefore look alike, and a raw address cannot be placed in a module or region. The dump should also carry the signal code, the sender, the registers on x86-64 and AArch64, the process and thread, and the memory map. A dump on request has no fault, so it gets only the process, thread and map. The new text follows the backtrace, and it must stay safe to write inside the fault handler.

The starting point is what `OnFatalSignal` keeps. The kernel hands it a `siginfo_t` and, as the third argument, the interrupted machine state. The third parameter is unnamed, so the registers are dropped at the door. From the `siginfo_t`, the code is used only to choose an exception code, and `si_addr` becomes the address. The native record, `FatalSignal`, holds a single `int number`, so `WriteDump` has no way to learn anything more about the fault.

That loss matters most for SIGSEGV. On x86-64, reading through a null pointer gives `si_code` 1, which is SEGV_MAPERR, and `si_addr` 0. Reading through a non-canonical pointer such as 0xDEAD000000000000 raises a general protection fault instead. Linux reports that as SIGSEGV with code 128, SI_KERNEL, and again `si_addr` 0. Under the present lines both give `FatalSignal` the number 11 and `CrashContext` the address 0. The second crash is a corrupted pointer, yet it reads like a null dereference.

With the new lines, the first crash gets `signal code 1 (address not mapped)` and the second gets `signal code 128 (raised by the kernel)`. The register list separates them further: `trapno` is 0xE for the page fault and 0xD for the protection fault. The bad pointer itself appears as 0xDEAD000000000000 in whichever register held it. That value is usually the best clue to what overwrote the pointer.

SIGABRT shows a second kind of confusion. A signal sent by a process carries the sender's process and user identifiers in the same storage that `si_addr` reads. If process 4242 runs as user 1000 and calls `abort`, the address passed to the callback is 0x3E800001092, which is merely those two numbers side by side. I leave that address alone, because the callback already receives it and this work is about the dump. The new text explains it, though: `signal code -6 (sent by tkill)` followed by `sender process 4242`. If the sender equals the `process` line, the program aborted itself; otherwise something else sent the signal.

I extend `FatalSignal` with pointers to the `siginfo_t` and the `mcontext_t` and do not copy them. Both live in the signal frame, which exists until the handler returns, and the callback runs inside the handler. Copying the machine state would cost more stack at a moment when there may be little left. The price is a lifetime rule, so the comment on the struct states it. `CrashContext` keeps its shape, since `native` is already an opaque pointer, and nothing above the platform interface has to change.

`SignalNumberOf` gives way to `FatalSignalOf`, which returns the whole record or `nullptr`. `WriteDump` still uses 0 as the signal number when there is no fault, exactly as the old helper did. The callers in the logging code pass a context without a fault when none is supplied, so this case is real. Such a dump gets the process, thread and memory map, but no signal code and no registers, because there is nothing truthful to write for either.

For the wording of signal codes I considered `psiginfo`, which already knows these texts. It writes to standard error, not to a chosen descriptor, and the C library makes no promise that it is safe in a signal handler. A small `CauseOf` switch returning literals avoids both problems. It names the general codes and those of SIGSEGV and SIGBUS. For other codes it returns `nullptr`, and `WriteCause` then writes the number without a description. The exception code already separates most SIGILL and SIGFPE cases, so I see little value in a second set of texts for them.

Signal codes can be negative, whereas `AppendNumber` takes an unsigned value. `WriteCause` therefore widens the code to 64 bits, writes the minus sign itself and passes the magnitude. Without that step, -6 would turn into a huge number. The sender line is written only for SI_USER, SI_QUEUE and SI_TKILL. For a genuine memory fault the process field shares storage with the address, so printing it there would be nonsense.

Registers depend on the processor. On x86-64 a table pairs each name with its index into `gregs`; besides the general registers it includes `eflags`, `err` and `trapno`. For a page fault, `err` tells a read from a write. On AArch64 the values come from `pc`, `sp`, `pstate` and the 31 entries of `regs`. On any other processor the section says that registers are not recorded, so the code still compiles there and a reader is not left wondering.

Register values are hard to interpret without knowing what lies at those addresses. For that reason `WriteMemoryMap` copies `/proc/self/maps` to the end of the dump. It needs only `open`, `read`, `write` and `close`, with a 1024-byte buffer on the stack. I prefer it to `dl_iterate_phdr`, which may take the loader's lock and would list only loaded modules, leaving out the stack, the heap and anonymous mappings. If the map cannot be opened, for instance because `/proc` is not mounted, the section is left out. An interrupted read is repeated, and a failed write stops the copy.

The order inside the dump is deliberate. Everything new comes after `backtrace_symbols_fd`, so the text that exists today keeps its content and position, and anything that reads the beginning of a dump still finds it there. It also means that the header and the backtrace have already gone to the file if the additional work fails. The `fsync` follows the new sections and therefore covers them, and its result alone still decides what `WriteDump` returns.

The thread line uses `CurrentThreadNumber` and not the kernel's thread identifier. The crash log prints that same number, so a dump and its log line can be matched directly. It is also documented as safe inside the fault handler, as the new code must be. `WriteField` builds each line in a local array with the existing append helpers, so nothing allocates or takes a lock. The longest name it gets is `sender process`, and with a 20-digit value the line stays well within 64 bytes.

Callers will notice one thing: the files are larger. The register section is small, but a process with many libraries and threads can have a map of tens of kilobytes or more. I accept that for a file that is written when the process dies or when somebody asks for it. Code that compares a whole dump with a fixed text would notice the new sections too, though the addresses in a backtrace probably rule that out already.

A test should crash a child process whose callback writes a dump. For a null read it should expect `signal code 1`, a `registers:` section and a `memory map:` section after the backtrace. For `raise(SIGABRT)` it should expect `signal code -6`, with the sender equal to the `process` line. A third case should write a dump with `native` set to `nullptr` and check that the process, thread and map are there while the signal code and the registers are absent. The non-canonical read is worth a case of its own on x86-64, as it is the crash that most misleads today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/linux/Descriptors.h"
@@ -19,16 +20,42 @@
 
 CrashCallback crashCallback = nullptr;
 
-// The native part of a CrashContext here: the fatal signal.
+// The native part of a CrashContext here: the fatal signal as the kernel delivered it.
+// The pointers lead into the signal frame: they hold only while the handler runs.
 struct FatalSignal {
   int number;
+  const siginfo_t* info;
+  const mcontext_t* machine;  // the registers at the fault
 };
 
-int SignalNumberOf(const CrashContext& context) {
-  return context.native != nullptr ? static_cast<const FatalSignal*>(context.native)->number : 0;
+// The fatal signal behind context; nullptr where there is no fault.
+const FatalSignal* FatalSignalOf(const CrashContext& context) {
+  return static_cast<const FatalSignal*>(context.native);
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What a signal code says about the origin of the signal; nullptr for a code without a
+// text here (the exception code tells most of those of SIGILL and SIGFPE apart).
+const char* CauseOf(int signalNumber, int signalCode) {
+  switch (signalCode) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+  }
+  if (signalNumber == SIGSEGV) {
+    if (signalCode == SEGV_MAPERR) return "address not mapped";
+    if (signalCode == SEGV_ACCERR) return "access not permitted by the mapping";
+  }
+  if (signalNumber == SIGBUS) {
+    if (signalCode == BUS_ADRALN) return "misaligned address";
+    if (signalCode == BUS_ADRERR) return "nothing behind the mapped address";
+    if (signalCode == BUS_OBJERR) return "hardware error at the address";
+  }
+  return nullptr;
+}
 
 // Maps a fatal signal to the nearest code of the service's exception table; signals
 // without a counterpart keep their own number, which the table names "UNKNOWN".
@@ -55,8 +82,8 @@
   }
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
-  const FatalSignal fatal{signalNumber};
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* interrupted) {
+  const FatalSignal fatal{signalNumber, info, &static_cast<const ucontext_t*>(interrupted)->uc_mcontext};
   const CrashContext context{ExceptionCodeFor(signalNumber, info->si_code),
                              reinterpret_cast<std::uintptr_t>(info->si_addr), &fatal};
   if (crashCallback != nullptr) crashCallback(context);
@@ -66,6 +93,21 @@
 }
 
 void WriteText(int fd, const char* text) { WriteWithin(fd, text, strlen(text), 0); }
+
+// Copies the process's memory map, which places the addresses of a dump in their module
+// or region. Left out where the map cannot be opened.
+void WriteMemoryMap(int fd) {
+  const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return;
+  WriteText(fd, "memory map:\n");
+  char chunk[1024];
+  for (;;) {
+    const ssize_t count = read(map, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || WriteAll(fd, chunk, static_cast<std::size_t>(count)) != 0) break;
+  }
+  close(map);
+}
 
 // Digits of value in the given base, appended at *end (signal safe, unlike snprintf).
 void AppendNumber(char** end, std::uint64_t value, unsigned base) {
@@ -80,6 +122,70 @@
 
 void AppendText(char** end, const char* text) {
   while (*text != '\0') *(*end)++ = *text++;
+}
+
+// Writes a line of name and value; a value in base 16 gets the prefix 0x.
+void WriteField(int fd, const char* name, std::uint64_t value, unsigned base) {
+  char line[64];
+  char* end = line;
+  AppendText(&end, name);
+  AppendText(&end, base == 16 ? " 0x" : " ");
+  AppendNumber(&end, value, base);
+  AppendText(&end, "\n");
+  *end = '\0';
+  WriteText(fd, line);
+}
+
+// Writes the signal code and, for a signal sent by a process, the sender.
+void WriteCause(int fd, const siginfo_t& info) {
+  const std::int64_t code = info.si_code;
+  const char* cause = CauseOf(info.si_signo, info.si_code);
+  char line[96];
+  char* end = line;
+  AppendText(&end, code < 0 ? "signal code -" : "signal code ");
+  AppendNumber(&end, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+  if (cause != nullptr) {
+    AppendText(&end, " (");
+    AppendText(&end, cause);
+    AppendText(&end, ")");
+  }
+  AppendText(&end, "\n");
+  *end = '\0';
+  WriteText(fd, line);
+  // Only these codes fill in the sender; a fault keeps its address in the same place.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteField(fd, "sender process", static_cast<std::uint64_t>(info.si_pid), 10);
+  }
+}
+
+void WriteRegisters(int fd, const mcontext_t& machine) {
+  WriteText(fd, "registers:\n");
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
+  for (const auto& entry : kRegisters) {
+    WriteField(fd, entry.name, static_cast<std::uint64_t>(machine.gregs[entry.index]), 16);
+  }
+#elif defined(__aarch64__)
+  WriteField(fd, "pc", machine.pc, 16);
+  WriteField(fd, "sp", machine.sp, 16);
+  WriteField(fd, "pstate", machine.pstate, 16);
+  for (unsigned index = 0; index < 31; ++index) {
+    char name[8] = "x";
+    char* end = name + 1;
+    AppendNumber(&end, index, 10);
+    WriteField(fd, name, machine.regs[index], 16);
+  }
+#else
+  static_cast<void>(machine);
+  WriteText(fd, "not recorded on this processor\n");
+#endif
 }
 
 }  // namespace
@@ -108,7 +214,8 @@
   int fd = static_cast<int>(file);
   char header[256];
   char* end = header;
-  const int signalNumber = SignalNumberOf(context);
+  const FatalSignal* fatal = FatalSignalOf(context);
+  const int signalNumber = fatal != nullptr ? fatal->number : 0;
   const char* description = sigdescr_np(signalNumber);
   AppendText(&end, "signal ");
   AppendNumber(&end, static_cast<std::uint64_t>(signalNumber), 10);
@@ -125,6 +232,14 @@
   void* frames[64];
   int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
+  WriteText(fd, "details:\n");
+  WriteField(fd, "process", static_cast<std::uint64_t>(getpid()), 10);
+  WriteField(fd, "thread", CurrentThreadNumber(), 10);  // as the log prints it
+  if (fatal != nullptr) {
+    WriteCause(fd, *fatal->info);
+    WriteRegisters(fd, *fatal->machine);
+  }
+  WriteMemoryMap(fd);
   return fsync(fd) == 0 ? Error::Success() : ErrnoError(errno, "fsync");
 }
 
